Reading the channel settings file lets damaged values pass as a clean load. A section count that is text, null or a fraction makes its section disappear without a fault, a document that is not a JSON object returns "ok" with nothing applied, and a relay flag that is not a boolean silently becomes "not inverted". Such a count or flag should give the key-missing result, with the relay keeping its setting. A document that is not an object should be refused as not JSON. The counter files should not be read for an analog input section whose count does not match its array.

The result of read is what the start-up loader relies on. As I know the program, it tries the main settings file first, goes to the ".backup" copy when that fails, and then rewrites the main file from memory. So a damaged file that returns ReadOk is worse than one that returns an error: probably the backup is never tried and no message is shown. Three places in the reading code turn damage into ReadOk, and all of them do it by accepting a Qt default value.

The first is sectionCount. It returns o.value(key).toInt(), and toInt gives 0 for anything that is not a whole number in the range of int. The callers use that 0 as the signal to skip the section, so an absent key and a damaged count look the same. The comment in the function even says that a text value or 2.5 skips the section without a fault. An absent key is a legitimate reason to skip, but a key that is present with an unreadable value is not.

Take a file with "countFreq": "36" and a channelsFreq array of 36 good records. Under the present lines toInt gives 0, the condition is false, and no frequency input gets its record, while fault stays false. If nothing else is wrong, the caller gets ReadOk. With the new lines the count is recognised as unusable, the section is still skipped, but fault is set and the result is KeyMissing.

The simplest way to tell the cases apart is to check for an undefined value first and then call toInt with -1 as its default. Text, null, true, 2.5 and 1e10 all become -1 and join the negative counts. No array can have a negative size, so a single test for n < 0 covers them. I prefer this to separate isDouble and fraction checks, because toInt already makes exactly that judgement and a second version of it could drift from the first.

Negative counts keep their outcome. Today -3 is non-zero, enters the section and fails the comparison with a.size(), which sets the fault. Now sectionCount sets the fault itself and returns 0. Nothing is applied in either case, and the callers can rely on n being positive inside a section.

The function needs a way to report the fault, so it takes a bool* fault parameter, the same form that takeKey in the file layer uses. The alternative is to return -1 and let each section react to it. That would work through the size mismatch, but only by coincidence, and the reason for the fault would then sit in four places. With the pointer, each of the four sections only passes &fault, and the decision stays in one function.

An absent count and a count of 0 still skip the section without a fault. That is the documented meaning of the present function, and a file with only some of the sections may be legitimate. I keep this rule as it is, because tightening it would be a different decision from rejecting a value that cannot be read as a count.

The second place is doc.object(). For a document whose root is an array, Qt returns an empty object. Every section is then absent, fault stays false, and read returns ReadOk without having touched a channel. For a file that contains just [], the present lines therefore reach the end with ReadOk, unless readFile already refuses such a document. Its description only promises to reject a line that is not a JSON document, and an array is one, so it probably lets it through, though that still has to be checked. The test is harmless if the layer turns out to be stricter.

For that case I return NotJson and not KeyMissing. KeyMissing from this function means that some part was refused and the rest is applied, whereas the results 1, 2 and 4 mean that nothing is applied. Here nothing is applied, so 4 is the code whose consequence matches, even if its name fits a little loosely. The return comes before the object is built and before any list is locked, so no channel can be half changed.

The third place is the relay loop, which assigns a.at(k).toBool(). For a null, a number or a text that gives false. With flags [true, 1, false] and three relays that are all inverted at the moment, the present loop sets the second relay to not inverted and reports no fault. The inverse flag takes part in the bits that go to the module, so a guessed false can reverse what the output does. With the new loop the second relay keeps its inversion, the first and third take their flags, and the result is KeyMissing.

I considered accepting 1 and 0 as booleans, but write produces real booleans from relay->inverse.load(), so a number there is not something this program stores. Refusing the whole relay array for one bad element would also be too much, since the analog and frequency sections refuse single records and go on with the next. The loop keeps both bounds, so flags beyond the last relay are still ignored without a fault and relays beyond the last flag keep their setting.

The analog input section has a related weakness in its order of work. It calls the counter loader, which reads the archive's counter files, and takes mListAnalogIn before it compares a.size() with n. For a count of 24 with a cut array of 10 records, all of that is done for a section that is then refused. I move the comparison to the front, as the analog output section already has it, and do the same in the frequency and relay sections. The loader must still run before the lock, so it goes into the else branch ahead of the cRankedLocker, and its comment moves with it.

A caller can notice this in one way: a loader set through setCounterLoader is no longer called for a mismatched section. Its returned function was never used in that case, so no counter changes because of it. The comment on setCounterLoader promises an effect at the next read that has an analog input section, which becomes too broad, so I narrow it to a section whose count matches its array.

Tests should pin down a count given as text, null, 2.5 and -1, each with KeyMissing and with the other sections still applied, next to an absent count and a 0 that give ReadOk. A file holding [] should give NotJson and leave the channels as they are. The relay case should start from inverted relays, because starting from false would hide the difference between a kept setting and a guessed one. One more test should count the loader's calls: none for a mismatched analog section, one for a matching section.

@@ -48,12 +48,23 @@
     return records;
 }
 
-// The count a section asks for: 0 (skip) when the key is absent or 0.
-int sectionCount(const QJsonObject& o, const QString& key)
-{
-    // A text value or a fraction such as 2.5 also gives 0, so the section is skipped without a
-    // fault. A negative count is not 0: it enters the section and fails the size check there.
-    return o.value(key).toInt();
+// The count a section asks for: 0 (skip) when the key is absent or 0. A count that is present but
+// cannot be the size of an array also gives 0, and sets *fault, so that a damaged count is not
+// taken for a section that was never written.
+int sectionCount(const QJsonObject& o, const QString& key, bool* fault)
+{
+    const QJsonValue count = o.value(key);
+    if (count.isUndefined())
+        return 0;
+    // toInt gives its default for everything that is not a whole number in the range of int: a
+    // text, null, true, 2.5 or 1e10. With -1 as the default they are refused together with the
+    // negative counts.
+    const int n = count.toInt(-1);
+    if (n < 0) {
+        *fault = true;
+        return 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -88,25 +99,31 @@
     const int result = cFileManager::readFile(&doc, path);
     if (result != cFileManager::ReadOk)
         return result;
+    // The settings are one object. From any other document, such as an array, object() gives an
+    // empty one, in which every section is absent, and the file would count as applied.
+    if (!doc.isObject())
+        return cFileManager::NotJson;
     const QJsonObject o = doc.object();
     bool fault = false;
 
     // A section is applied only when its count matches its array, so a cut
     // list never moves records onto other channels.
-    if (const int n = sectionCount(o, keyCountAnalogIn)) {
+    if (const int n = sectionCount(o, keyCountAnalogIn, &fault)) {
         // A missing or wrongly typed array becomes an empty one, so a count of 3 without its array
         // ends as a size mismatch and not as a silent skip.
         const QJsonArray a = o.value(keyAnalogIn).toArray();
-        // The counter files are read before the list is locked. Only inputs
-        // not enabled take them: at start-up every input (no module found
-        // yet), later only those whose module is absent, so running counters
-        // are left alone.
-        const CounterLoader loader = counterLoader.load();
-        const CounterApply restoreCounter = loader ? loader() : CounterApply();
-        cRankedLocker locker(&mListAnalogIn);
-        if (a.size() != n) {
-            fault = true;
-        } else {
+        if (a.size() != n) {
+            // Refused before the counter files are read and the list is locked: a section that is
+            // not applied needs neither.
+            fault = true;
+        } else {
+            // The counter files are read before the list is locked. Only inputs
+            // not enabled take them: at start-up every input (no module found
+            // yet), later only those whose module is absent, so running counters
+            // are left alone.
+            const CounterLoader loader = counterLoader.load();
+            const CounterApply restoreCounter = loader ? loader() : CounterApply();
+            cRankedLocker locker(&mListAnalogIn);
             for (int k = 0; k < n; ++k) {
                 if (!a.at(k).isObject()
                     || !cChannelRecords::unpackAnalogIn(k, a.at(k).toObject())) {
@@ -122,19 +139,19 @@
             }
         }
     }
-    if (const int n = sectionCount(o, keyCountFreq)) {
+    if (const int n = sectionCount(o, keyCountFreq, &fault)) {
         const QJsonArray a = o.value(keyFreq).toArray();
-        cRankedLocker locker(&mListFreq);
-        if (a.size() != n) {
-            fault = true;
-        } else {
+        if (a.size() != n) {
+            fault = true;
+        } else {
+            cRankedLocker locker(&mListFreq);
             for (int k = 0; k < n; ++k) {
                 if (!a.at(k).isObject() || !cChannelRecords::unpackFreq(k, a.at(k).toObject()))
                     fault = true;
             }
         }
     }
-    if (const int n = sectionCount(o, keyCountAnalogOut)) {
+    if (const int n = sectionCount(o, keyCountAnalogOut, &fault)) {
         const QJsonArray a = o.value(keyAnalogOut).toArray();
         if (a.size() != n) {
             fault = true;
@@ -160,17 +177,25 @@
                 fault = true;
         }
     }
-    if (const int n = sectionCount(o, keyCountRelays)) {
+    if (const int n = sectionCount(o, keyCountRelays, &fault)) {
         const QJsonArray a = o.value(keyRelays).toArray();
-        cRankedLocker locker(&mListRelay);
-        if (a.size() != n) {
-            fault = true;
-        } else {
+        if (a.size() != n) {
+            fault = true;
+        } else {
+            cRankedLocker locker(&mListRelay);
             // Bounded by both sizes: flags beyond the last relay are ignored without a fault, and
-            // relays beyond the last flag keep their setting. A value that is not a boolean counts
-            // as false.
-            for (int k = 0; k < a.size() && k < listRelays.size(); ++k)
-                listRelays.at(k)->inverse = a.at(k).toBool();
+            // relays beyond the last flag keep their setting.
+            for (int k = 0; k < a.size() && k < listRelays.size(); ++k) {
+                // A value that is not a boolean is refused like a bad record. Taken as false, a
+                // null or a 1 would remove the inversion from a relay that needs it, so the relay
+                // keeps its setting.
+                const QJsonValue flag = a.at(k);
+                if (!flag.isBool()) {
+                    fault = true;
+                    continue;
+                }
+                listRelays.at(k)->inverse = flag.toBool();
+            }
         }
     }
     return fault ? cFileManager::KeyMissing : cFileManager::ReadOk;
@@ -183,8 +208,8 @@
         [](const QString& path) { return cChannelsSettingsFile::write(path); } };
 }
 
-// Takes effect at the next read that has an analog input section. Passing null turns the restoring
-// off.
+// Takes effect at the next read whose analog input section has a count that matches its array; for
+// a refused section the loader is not called. Passing null turns the restoring off.
 void cChannelsSettingsFile::setCounterLoader(CounterLoader loader)
 {
     counterLoader.store(loader);
